The tests that walk a written profile through the WinINet calls always ask for every entry type, so nothing in those walks shows that a narrower type filter is honoured. Cover filtered walks over one container and over all three: matching entries must arrive in order, and a filter that matches no entry must give an empty walk. The enumerator relies on this filter, so a regression there should show up here.

`WalkPlatform` hard-codes 0xffffffff as the filter in both of its `FindFirstUrlCacheEntryExA` calls, the one that asks for the size and the one that fetches the first entry. Any entry whose type has at least one bit set therefore passes. If the service ignored its filter argument completely, a walk through this helper would give the same result. That is a real gap, because `TIECache` derives a platform filter word from its `FilterOptions`, and the declared contract of the call is that an entry is delivered when its type shares a bit with the filter.

I give the helper a second parameter, `filter`, which defaults to 0xffffffff, so a walk that names only a pattern asks for exactly what it asks for today. Both `FindFirstUrlCacheEntryExA` calls have to receive the same value. If only the fetching call were narrowed, the size could be measured for a different entry than the one fetched, and the buffer might be too small. The steps that follow work on the handle and take no filter, so they need no change. A separate filtered walker would duplicate the two-step buffer handling for the sake of one argument, and going through `TIECache` would test its option mapping as well as the platform call.

The entries that `RichProfile` supplies are enough for the new test. The image is both normal and sticky, the page and the entry without a file are normal, and the cookie and the visit each carry their own type. Take the pattern "" with `STICKY_CACHE_ENTRY`, which is 4. With the fixed 0xffffffff the helper returns three content entries, whereas with the filter passed on it returns only the image, whose type is 5. That case also separates sharing a bit from equality, since 5 is not equal to 4. With `NORMAL_CACHE_ENTRY`, which is 1, all three content entries arrive, the image included.

The null pattern selects cookies, history and content in that order, so it shows the filter working across containers. Filtering for cookies and history together gives the cookie and then the visit, with no content entry after them. Filtering for sticky entries makes the service pass over the cookie and the visit before it delivers the image, so the first call itself has to skip entries that do not match. A filter that only took effect on later steps would fail here.

The remaining edge case is a filter that matches nothing, such as `COOKIE_CACHE_ENTRY` on the content container. The sizing call then leaves `size` at 0, `handle` stays null, and the helper returns an empty vector without any special handling. I compare whole lists of URLs rather than counts, so a wrong entry or a wrong order fails as clearly as a missing one. The checks are non-fatal, so the profile is reset to "" at the end even when one of them fails.

@@ -86,13 +86,14 @@
 
 // Walks `pattern` with buffers sized exactly: each entry is first requested with a null buffer,
 // which writes the size it needs into `size`, and then requested again with a buffer of that size.
-std::vector<Delivered> WalkPlatform(const char* pattern) {
+// Only entries whose type shares a bit with `filter` are asked for; the default asks for any type.
+std::vector<Delivered> WalkPlatform(const char* pattern, DWORD filter = 0xffffffff) {
   std::vector<Delivered> out;
   DWORD size = 0;
-  FindFirstUrlCacheEntryExA(pattern, 0, 0xffffffff, 0, nullptr, &size, nullptr, nullptr, nullptr);
+  FindFirstUrlCacheEntryExA(pattern, 0, filter, 0, nullptr, &size, nullptr, nullptr, nullptr);
   std::vector<char> buffer(size);
   auto* info = reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOA>(buffer.data());
-  HANDLE handle = size ? FindFirstUrlCacheEntryExA(pattern, 0, 0xffffffff, 0, info, &size, nullptr,
+  HANDLE handle = size ? FindFirstUrlCacheEntryExA(pattern, 0, filter, 0, info, &size, nullptr,
                                                    nullptr, nullptr)
                        : nullptr;
   for (BOOL ok = handle != nullptr; ok;) {
@@ -156,6 +157,33 @@
                                   "/user@example[1].txt");
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].url, "Visited: user@http://www.example.test/img/logo.gif");
+}
+
+// The image is normal and sticky, the page and the entry without a file are normal, and the cookie
+// and the visit have their own types. One shared bit is enough for an entry to be delivered.
+TEST(IndexDatWriter, FilteredWalksDeliverOnlyMatchingTypes) {
+  using Urls = std::vector<std::string>;
+  TempDir user;
+  const fixture::ProfileFixture spec = RichProfile();
+  ASSERT_TRUE(fixture::WriteProfile(user.path(), spec));
+  auto walk = [](const char* pattern, DWORD filter) {
+    Urls urls;
+    for (const Delivered& entry : WalkPlatform(pattern, filter)) urls.push_back(entry.url);
+    return urls;
+  };
+  const std::string image = spec.content.entries[0].url;
+  const std::string page = spec.content.entries[1].url;
+  const std::string noFile = spec.content.entries[2].url;
+  const std::string cookie = spec.cookies.entries[0].url;
+  const std::string visit = spec.history.entries[0].url;
+  urlcache::SetUrlCacheProfile(user.path());
+  EXPECT_EQ(walk("", STICKY_CACHE_ENTRY), Urls{image});
+  EXPECT_EQ(walk("", NORMAL_CACHE_ENTRY), (Urls{image, page, noFile}));
+  EXPECT_EQ(walk("", COOKIE_CACHE_ENTRY), Urls{});
+  // The null pattern walks cookies, history and content in that order.
+  EXPECT_EQ(walk(nullptr, COOKIE_CACHE_ENTRY | URLHISTORY_CACHE_ENTRY), (Urls{cookie, visit}));
+  EXPECT_EQ(walk(nullptr, STICKY_CACHE_ENTRY), Urls{image});
+  urlcache::SetUrlCacheProfile("");
 }
 
 // Returns everything the command writes to the pipe, or an empty string if popen fails.
